When a host proposes a size that already follows the editor's fixed aspect ratio to the nearest pixel and lies within the constrainer's limits, adjustSize can still return it one pixel narrower or shorter. A size we have just given the host can therefore be changed again when the host sends it back. Such a size should come back unchanged, so that host window and editor agree.

With a fixed ratio, adjustSize takes the smaller of the proposed width and proposed.getHeight() * ratio, and then derives the height from that width. The calculation treats the proposed height as exact. In a size made of whole pixels, however, one side has usually been rounded. When the height was rounded down, multiplying it by the ratio gives slightly less than the width it came from, and the jmin picks that smaller value.

Take a ratio of 1.6 and a proposal of 703 x 439, with limits that do not interfere. 703 / 1.6 is 439.375, so 439 is the right whole height for that width. The present code computes 439 * 1.6 = 702.4, picks it over 703 and ends at 702 x 439 after rounding. A ratio below 1 fails on the other side. At 0.6, a proposal of 242 x 404 keeps its width, because 404 * 0.6 is 242.4, but the height becomes 242 / 0.6, which rounds to 403. Yet 242 is exactly what 404 * 0.6 rounds to. This matters because a size the host sets is adjusted before it is applied. A host that passes back a size it got from us probably sees it refused and ends up with an editor one pixel smaller than its window.

I want to recognise a proposal that already has the right shape before the fit touches it. The shape is right if either side equals the other side converted through the ratio and rounded. Both directions are needed: 703 x 439 passes because its height matches its width, while 242 x 404 passes only because its width matches its height. Rounding the fitted width first and deriving the height from it would still turn 703 x 439 at 1.6 into 702 x 439, and for ratios below 1 the height could then exceed the proposal, and sizes that are fine today would shift. Testing the proposal leaves the fit as it is for everything else.

The limits still have to win, so the proposal is returned early only if both sides lie within the constrainer's minimum and maximum. A proposal outside them goes through the same fit and clamping as before. The example in the comments also holds: at a ratio of 2, 1000 x 400 matches in neither direction, since 1000 / 2 is 500 and 400 * 2 is 800, so it still becomes 800 x 400. Without a fixed ratio, neither the new test nor the jmin applies. The early return builds its rectangle from width and height alone, so any position in the proposal is dropped.

A test should pin 703 x 439 at 1.6 and 242 x 404 at 0.6 as unchanged, and 1000 x 400 at 2 as 800 x 400. It should also propose a well-shaped size below the minimum width and expect the limit to apply. Feeding an adjusted size back in and expecting the same size is a useful further check, with height limits that agree with the ratio.

@@ -6,6 +6,24 @@
  * inert, because the methods test for it.
  */
 #include "ClapEditorWindow.h"
+
+namespace
+{
+bool isWithinLimits (juce::Rectangle<int> size, const juce::ComponentBoundsConstrainer& constrainer)
+{
+    return size.getWidth() >= constrainer.getMinimumWidth() && size.getWidth() <= constrainer.getMaximumWidth()
+        && size.getHeight() >= constrainer.getMinimumHeight() && size.getHeight() <= constrainer.getMaximumHeight();
+}
+
+// True if one side is the other converted through the ratio and rounded to a whole pixel. Either
+// side may be the rounded one: at 1.6, 703 x 439 has its height rounded from 439.375, and at 0.6,
+// 242 x 404 has its width rounded from 242.4.
+bool followsRatio (juce::Rectangle<int> size, double ratio)
+{
+    return size.getHeight() == juce::roundToInt (size.getWidth() / ratio)
+        || size.getWidth() == juce::roundToInt (size.getHeight() * ratio);
+}
+} // namespace
 
 ClapEditorWindow::ClapEditorWindow (juce::AudioProcessor& processor, ResizeRequest askHostToResize)
     : requestHostResize (std::move (askHostToResize)),
@@ -65,7 +83,15 @@
     auto width = (double) proposed.getWidth();
 
     if (ratio > 0.0)
+    {
+        // A proposal that already has the shape is kept as it is. Fitting it again would take its
+        // rounded side for an exact one and could lose a pixel: 703 x 439 at 1.6 would shrink to
+        // 702 x 439.
+        if (isWithinLimits (proposed, *constrainer) && followsRatio (proposed, ratio))
+            return { proposed.getWidth(), proposed.getHeight() };
+
         width = juce::jmin (width, proposed.getHeight() * ratio);
+    }
 
     // The limits come after the fit and win over it: with a minimum width of 900, that same
     // proposal becomes 900 x 450, taller than was offered.
